Every call of `z_polygonu` that gets past the check for a usable polygon allocates a heap array for the points in the polygon's plane and frees it again before returning, even for a triangle or a quad. Scattering draws a point for each candidate, so this is a heap round trip per candidate for a few dozen bytes. A draw on a polygon with a handful of points should take no heap memory in `z_polygonu`, while polygons of any size keep working. The points returned and the generator outputs consumed must stay exactly as they are, because layouts have to be repeatable.

After its early return for a missing array or fewer than three points, `z_polygonu` calls `std::make_unique<XYZ6_typ[]>` with the point count, copies the polygon's points into that array and lets `frame.to_local` transform them in place. The array dies when the function returns. The copy itself is necessary, because the points belong to the `face6_typ` and must not be transformed where they are. Putting the copy on the heap is not.

An `XYZ6_typ` is three doubles, so a quad asks the heap for 96 bytes and a triangle for 72. The candidate code in the engine calls `z_polygonu` once for each candidate it builds, so a dense scatter pays for that allocation and release again and again. The cost is out of proportion to the small amount of arithmetic done on so few points.

I considered keeping a buffer in `random` and reusing it between draws. That would need a new member in the class, and it would tie the generator's state to the size of the largest polygon seen so far. Working without a buffer is possible too: transform each point when it is needed. But the width has to be known before `u` can be drawn, and the crossings are searched after that, so many points would be transformed twice. A fixed array on the stack with a fallback to the heap avoids both drawbacks and stays local to this function.

I put that storage into a small class, `outline`, in the unnamed namespace. It has an array `inside` of eight points, and its pointer `pts` starts out at that array. If the polygon has more than `room` points, the constructor allocates `heap` and redirects `pts` to it. Eight is my choice: it leaves space beyond triangles and quads and costs only 192 bytes of stack. The elements of `inside` are zeroed by the default constructor of `XYZ6_typ`, which is a few plain stores.

The frame and the origin belong with those points, because the same pair takes the polygon into its plane and brings the drawn point back. Today they are separate locals that have to be passed consistently to `to_local` near the top and `to_global` at the end. With `outline` owning both, the constructor does the first transform and `global(u, v)` does the second. What is left in `z_polygonu` is the choice of the column and the height.

Repeatability limits how far I can go. The frame still comes from `frame_of` on the same polygon, the origin is still the first point, and `to_local` still receives the whole array in one call with the same count. The steps between the two transforms read the same values through `pts`, so `u` and `v` come from the same draws. I leave the width loop as it is, since rewriting it would gain nothing here.

Take a quad. At present `n` is 4 and four elements are allocated; with `outline`, 4 is not greater than 8, so the points go into `inside` and `z_polygonu` allocates nothing. A polygon of exactly eight points also fits. With nine points the condition holds and 216 bytes come from the heap, just as they do now. In all three cases the transformed coordinates are equal, and so is the returned point.

Two details need care. While the points are stored inline, `pts` refers to memory inside the object, so a copied `outline` would point into its source. I delete the copy constructor and copy assignment to rule that out. The constructor also reads `poly.points[0]` straight away, so the object may only be created after the existing check on `points` and `n`. That order keeps the zero result for unusable polygons. For the copy I use `std::copy_n`, which needs the `<algorithm>` header.

The existing tests on squares and triangles should keep passing without adjustment, and they now exercise the inline array. The boundary deserves a test of its own: the same square described with eight and with nine points, the additional ones lying on its sides, drawn with the same seed as the plain four-point square. The first side should keep its start and direction, so that the frame is the same. All three draws should then agree within a small tolerance, which covers the last inline size and the first heap size.

@@ -4,6 +4,7 @@
 #include "plugin/geometry/axes.h"
 #include "plugin/random/LW6-random2.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 
@@ -21,6 +22,46 @@
     frame.calc_transf_angles();
     return frame;
 }
+
+/// The points of a polygon in its own plane, for the length of one draw. Draws are frequent and
+/// most polygons small, so up to `room` points are kept in the object itself; only a larger
+/// polygon takes memory from the heap.
+class outline {
+public:
+    /// The polygon must have at least two points.
+    explicit outline(const face6_typ& poly) : frame(frame_of(poly)), origin(poly.points[0])
+    {
+        const int n = poly.num_points;
+        if (n > room) {
+            heap = std::make_unique<XYZ6_typ[]>(static_cast<std::size_t>(n));
+            pts = heap.get();
+        }
+        std::copy_n(poly.points, n, pts);
+        frame.to_local(pts, n, origin);
+    }
+    // A copy's `pts` would point into the object it was copied from.
+    outline(const outline&) = delete;
+    outline& operator=(const outline&) = delete;
+
+    const XYZ6_typ* points() const { return pts; }
+
+    /// The point (u, 0, v) of the polygon's plane, brought back to where the polygon lies.
+    XYZ6_typ global(double u, double v) const
+    {
+        XYZ6_typ point(u, 0.0, v);
+        frame.to_global(&point, 1, origin);
+        return point;
+    }
+
+private:
+    static constexpr int room = 8;
+
+    axes_typ frame;
+    XYZ6_typ origin;
+    XYZ6_typ inside[room];
+    std::unique_ptr<XYZ6_typ[]> heap; ///< empty while the points fit into `inside`
+    XYZ6_typ* pts = inside;
+};
 
 bool crosses(XYZ6_typ a, XYZ6_typ b, double u)
 {
@@ -43,13 +84,8 @@
     const int n = poly->num_points;
     if (poly->points == nullptr || n < 3)
         return {};
-    const XYZ6_typ origin = poly->points[0];
-    const axes_typ frame = frame_of(*poly);
-    const auto local = std::make_unique<XYZ6_typ[]>(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i)
-        local[static_cast<std::size_t>(i)] = poly->points[i];
-    XYZ6_typ* const pts = local.get();
-    frame.to_local(pts, n, origin);
+    const outline shape(*poly);
+    const XYZ6_typ* const pts = shape.points();
 
     double min_x = pts[0].x();
     double max_x = pts[0].x();
@@ -72,9 +108,7 @@
         height[found] = crossing_height(pts[n - 1], pts[0], u);
     const double v = z_zakresu(height[0], height[1]);
 
-    XYZ6_typ point(u, 0.0, v);
-    frame.to_global(&point, 1, origin);
-    return point;
+    return shape.global(u, v);
 }
 
 } // namespace dastrel
